`text_form` uses more call stack the deeper a tree is nested. Destroying a tree is already safe at any depth, but printing that same tree can overflow the stack and crash the process. The expression fuzzer prints every tree it gets, so a deeply nested input could fail in the printer rather than in the code being fuzzed.

Printing should not use more call stack as nesting grows. The text must stay exactly as it is for every tree, because tests compare trees by this text, and callers should not have to change anything.

The text form comes from `append_text_form`, which writes the kind name and an opening parenthesis, loops over the children, and calls itself for each child that is a node. Every level of the tree therefore costs one call frame, and that frame stays alive until the whole subtree below it is written. The depth of the call stack follows the depth of the tree, and nothing in the function bounds it.

That is at odds with the care taken for destruction. The comment at the top of the file says that destruction moves all descendants onto a heap list so that nested destructors never stack up, and the header promises that no depth of tree can exhaust the stack when a subtree is freed. So a tree can be deep enough that it is freed without trouble and yet crashes the process when it is printed. The fuzz target calls `text_form` on each tree it obtains, so this path matters there. The parser probably has its own view on how deep a tree may get, which still has to be checked, but the printer should not depend on it.

The text itself must not move. A test of the expression writer compares two trees by comparing their `text_form` results, and the header describes the result as a stable one-line text. I therefore treat the present output as fixed: the name, then the opening parenthesis, then the children with a comma and a space before each one but the first, then the closing parenthesis. A node without children prints as its name followed by an empty pair of parentheses.

The obvious model is the work list that destruction uses, but a plain list of pending nodes is not enough here. Destruction can take the nodes in any order and never has to return to one. The printer has to come back to a parent after a child is finished, to write the separator, the next sibling and finally the closing parenthesis. So each entry on the stack has to record the node and how far its children have been written. I call this pair `OpenNode`, with a pointer to the node and the index `next_child`.

An alternative is to push the pieces still to be written, such as separators, closing parentheses and children, in reverse order. That also works, but it puts all children of a wide node on the stack at once and needs an entry type that can be either text or a node. With `OpenNode` the stack holds only the nodes from the root down to the current one, so its size is the current depth however wide the argument lists are. I also reject a depth limit with a truncated text, because two different deep trees could then print the same and the comparison in the test would lose its meaning.

Entering a node happens in two situations, at the root and at each child node, and both do the same thing: write the name, write the opening parenthesis, push the entry. I keep that in one small helper, `open_node`. The loop then lives directly in `text_form`. The separate function with an output parameter existed so that the recursion could share one string, and without recursion it has no further use.

Each turn of the loop looks at the last entry. If `next_child` equals the number of children, it writes the closing parenthesis and pops the entry. Otherwise it advances the index, writes the separator when the child is not the first, and either appends the token text or opens the child node. The order of these steps matters, because opening a child pushes onto the vector and may reallocate it. The index has to be advanced before that push, and no reference to the entry may be used after it. The reference to the tree node itself is safe, since it points into the tree and not into the vector.

Take `start(add(variable(A), number_literal(1)))`. Today `append_text_form` is four frames deep at most if we count from the call that prints `start`: no, it is three, for `start`, `add` and then `variable` or `number_literal`, since tokens take no frame. Under the new loop those same three levels are three entries in the vector, and the string comes out the same. A chain of 100,000 nested `neg` nodes under `start` needs more than 100,000 nested calls today, which may well exceed the stack. With the loop it needs as many small entries on the heap, while the call depth stays at `text_form` and one helper.

What remains is memory: the vector grows with depth, and a failed allocation throws `std::bad_alloc`, just as growth of the output string already can. The names still come from `kind_name`, and the signature of `text_form` does not change for callers, as only its parameter name in the definition differs. The comment at the top has to say that printing does not recurse either, and I include `<cstddef>` because the new struct stores a `std::size_t`.

A test should pin down both sides. For the format, it should cover a node without children, a node with several children that mix tokens and nodes, and a sibling that follows a nested subtree, since that last case shows that the walk resumes at the right index. For depth, it should build a long chain of single-child nodes by hand, print it, and check the length of the text and its run of closing parentheses. Building the chain directly keeps that test independent of whatever the parser accepts.

@@ -1,13 +1,15 @@
 /*
  * Turns node kinds and token types into their names, writes a tree out as one line of text, and
  * frees trees. The two name tables are indexed by enumerator value, so they rely on the enum order
- * in the header. The text form walks the tree depth first and takes its labels from the first
- * table, while destruction moves all descendants onto a heap list so that nested destructors never
- * stack up.
+ * in the header. The text form walks the tree depth first, with the unfinished nodes on a heap
+ * stack, and takes its labels from the first table. Destruction moves all descendants onto a heap
+ * list so that nested destructors never stack up. Neither of the two recurses, so the depth of a
+ * tree does not add to the call stack.
  */
 #include "inf/model/parse_tree.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vz::inf::parser {
 
@@ -71,25 +73,46 @@
 }
 
 namespace {
-void append_text_form(const Node& node, std::string& out) {
+// A node whose name and "(" are written but whose ")" is not, with the index of the child that
+// comes next.
+struct OpenNode {
+  const Node* node;
+  std::size_t next_child;
+};
+
+// Writes the start of a node and puts it on the stack, so that its children are written next.
+void open_node(const Node& node, std::vector<OpenNode>& open, std::string& out) {
   out += kind_name(node.kind);
   out += '(';
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
+  open.push_back({&node, 0});
+}
+}  // namespace
+
+std::string text_form(const Node& root) {
+  std::string out;
+  // Holds the path from the root to the current node, so it grows with the depth of the tree and
+  // not with the number of children.
+  std::vector<OpenNode> open;
+  open_node(root, open, out);
+  while (!open.empty()) {
+    const Node& node = *open.back().node;
+    const std::size_t i = open.back().next_child;
+    if (i == node.children.size()) {
+      out += ')';
+      open.pop_back();
+      continue;
+    }
+    // The index moves on before the child is opened, because opening pushes onto the same vector
+    // and may move its entries.
+    ++open.back().next_child;
     // The separator comes before each child but the first, so a node without children prints as
     // its name and "()".
     if (i) out += ", ";
     if (node.is_node(i))
-      append_text_form(node.node(i), out);
+      open_node(node.node(i), open, out);
     else
       out += node.token(i).text;
   }
-  out += ')';
-}
-}  // namespace
-
-std::string text_form(const Node& node) {
-  std::string out;
-  append_text_form(node, out);
   return out;
 }
 
